The simulated mouse in the splitter test helpers misreports which buttons are down. `MoveTo` always claims the left button, even after a right or middle `Press`. A second `Press` mentions only its own button, and `Release` reports none held even if another still is. A test therefore cannot drive the bar with a realistic right-button or two-button sequence. Press, move and release messages should carry the flags of the buttons still held on that control. Left-button sequences, and moves with no button down, must send what they send today, and a newly built layout must start with no button held.

`Press`, `MoveTo` and `Release` each build a message from their own arguments alone. `Press` passes the `MK_` flag of the button it was given, `MoveTo` passes a fixed `MK_LBUTTON`, and `Release` passes 0. The comment above `MoveTo` admits the result: the left button is reported as held, whichever button `Press` sent. A window message is supposed to describe the state of all the buttons, and these functions have no memory of that state.

The gap matters most for tests that a right or middle button must not drag the bar. After `Press` with `mbRight`, the move that follows claims a left-button drag, which a real mouse would not produce. If the bar's handling ever consulted the shift state, such a test would exercise the wrong input. The same holds for pressing a second button during a drag, because the second press hides the fact that the first button is still down.

The signatures of the three functions have no room for a held mask, and they should stay as they are because several tests already call them. Asking every caller to pass the mask would also move the bookkeeping into the tests, where it is easy to get wrong. So I keep the mask here: `Press` adds a flag, `Release` takes it away, and `MoveTo` reads what is left. `Press` and `Release` then both need the flag of a button, so the two conditional chains that pick a message become one table function, `CodesOf`. It gives the down message, the up message and the flag together, and it still treats any button that is neither left nor right as the middle one.

The mask could be a single value for the whole process, since there is only one mouse. I prefer one mask per control, in a `std::map` keyed by the control's address. A test that leaves a button down on one bar then does not affect another live bar, and two layouts in the same test do not disturb each other. A control whose last button is released loses its entry, so the map holds only controls with something down.

Keying by address has one trap. A test may press a button and end without releasing it, and a later bar may be allocated at the same address. That bar would inherit a button nobody pressed on it. Both layout builders therefore forget whatever is recorded for the bar they have just constructed. This clears only that bar's entry, so building a second layout leaves the first one's buttons alone. A bar that a test constructs itself does not get this reset, so such a test should pair each press with a release. The form test does pair them.

Take a right-button sequence. With `MK_LBUTTON` as 1 and `MK_RBUTTON` as 2, `Press` with `mbRight` followed by `MoveTo` sends 2 and then 1 today. With the held mask it sends 2 and then 2. `Release` with `mbRight` sends 0 in both cases, because nothing remains down.

Now take two buttons: press left, press right, move, release right, release left. The present code sends 1, 2, 1, 0, 0. With the mask the flags are 1, 3, 3, 1, 0. The fourth value is the important one: the right button goes up while the left one is still held, and the message finally says so. The order inside each function matters as well. A down message counts its own button and an up message does not, so the mask is updated before `Perform` is called in both.

Plain left-button use must not change. Press, move and release with the default button send 1, 1 and 0 both before and after. A `MoveTo` with nothing recorded is less obvious. A strict mask would send 0 there, but today it sends `MK_LBUTTON`, and a test may move without a press or move again after a release. I keep the left button as the fallback for an empty mask and say so in the comment, which replaces the one that is no longer true.

A few odd sequences also have a clear result. Releasing a button that was never pressed removes no flag and still sends its up message. Pressing the same button twice leaves a single flag, because the mask is combined with a bitwise or. Cancelling a drag does not touch the mask, which is right, since a cancel does not lift a finger from the button. A following press of another button then reports both.

A test of this behaviour can set `OnMouseMove` on a bar and compare the shift state it receives after a right press with the one it receives after a left press. Another useful case is the two-button sequence above, with the release of the right button checked for a remaining left one. Whether the bar passes the shift state on unchanged to those events still has to be checked; a message observer that reads `WParam` avoids the question. The opening comment also has to mention the remembered buttons, because the three functions now depend on earlier calls.

@@ -4,15 +4,49 @@
  * one its bounds by hand. Both assemble the controls first and call FinishLoading last, so the
  * bar's Loaded finds its neighbours set. The parent owns the three children, so the raw pointers
  * in a TLayout are valid no longer than its parent. Press, MoveTo and Release go through Perform
- * and take bar coordinates.
+ * and take bar coordinates. They remember which buttons are down on each control, and a message
+ * carries the flags of the buttons still held.
  */
 #include "SplitterLayout.h"
+
+#include <map>
 
 #include "controls/Forms.h"
 
 namespace SplitterTest {
 
 using namespace Controls;
+
+namespace {
+
+// The messages and the MK_ flag of one mouse button.
+struct TButtonCodes {
+  uint32_t Down;
+  uint32_t Up;
+  intptr_t Key;
+};
+
+// A button that is neither left nor right is sent as the middle one.
+TButtonCodes CodesOf(TMouseButton button) {
+  switch (button) {
+    case mbLeft: return {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+    case mbRight: return {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+    default: return {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON};
+  }
+}
+
+// The MK_ flags of the buttons pressed and not yet released. A control with none down has no entry.
+std::map<const TControl*, intptr_t> HeldKeys;
+
+intptr_t KeysHeld(const TControl& c) {
+  const auto it = HeldKeys.find(&c);
+  return it == HeldKeys.end() ? 0 : it->second;
+}
+
+// Also needed for a new control: it can get the address of one destroyed with a button down.
+void ForgetButtons(const TControl* c) { HeldKeys.erase(c); }
+
+}  // namespace
 
 TLayout MakeLayout(bool horizontal, bool assignNeighbours, bool asForm) {
   TLayout l;
@@ -24,6 +58,7 @@
   l.a->SetName(u"A");
   l.a->SetParent(l.parent.get());
   l.bar = new myElSplit3::TmyElButtonedSplitter(l.parent.get());
+  ForgetButtons(l.bar);
   l.bar->SetName(u"Bar");
   l.bar->SetParent(l.parent.get());
   l.b = new TWinControl(l.parent.get());
@@ -61,6 +96,7 @@
   l.a->SetBounds(0, 0, 100, 300);
   l.bar = new myElSplit3::TmyElButtonedSplitter(l.parent.get());
   l.bar->SetParent(l.parent.get());
+  ForgetButtons(l.bar);
   // The bar starts out alLeft, so its alignment is cleared before it gets explicit bounds. The
   // three widths fill the parent: 100 + 5 + 295 = 400.
   l.bar->SetAlign(alNone);
@@ -75,18 +111,25 @@
 }
 
 void Press(TControl& bar, int32_t x, int32_t y, TMouseButton button) {
-  // A button that is neither left nor right is sent as the middle one.
-  const uint32_t msg = button == mbLeft ? WM_LBUTTONDOWN : button == mbRight ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
-  const intptr_t keys = button == mbLeft ? MK_LBUTTON : button == mbRight ? MK_RBUTTON : MK_MBUTTON;
-  bar.Perform(msg, keys, MakeLParam(x, y));
+  const TButtonCodes codes = CodesOf(button);
+  // A down message counts its own button as held, an up message does not.
+  const intptr_t keys = KeysHeld(bar) | codes.Key;
+  HeldKeys[&bar] = keys;
+  bar.Perform(codes.Down, keys, MakeLParam(x, y));
 }
 
-// The left button is reported as held, whichever button Press sent.
-void MoveTo(TControl& bar, int32_t x, int32_t y) { bar.Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(x, y)); }
+// With no button down the left one is reported as held, so a move needs no Press before it.
+void MoveTo(TControl& bar, int32_t x, int32_t y) {
+  const intptr_t held = KeysHeld(bar);
+  bar.Perform(WM_MOUSEMOVE, held != 0 ? held : MK_LBUTTON, MakeLParam(x, y));
+}
 
 void Release(TControl& bar, int32_t x, int32_t y, TMouseButton button) {
-  const uint32_t msg = button == mbLeft ? WM_LBUTTONUP : button == mbRight ? WM_RBUTTONUP : WM_MBUTTONUP;
-  bar.Perform(msg, 0, MakeLParam(x, y));
+  const TButtonCodes codes = CodesOf(button);
+  const intptr_t keys = KeysHeld(bar) & ~codes.Key;
+  if (keys == 0) ForgetButtons(&bar);
+  else HeldKeys[&bar] = keys;
+  bar.Perform(codes.Up, keys, MakeLParam(x, y));
 }
 
 void FinishLoading(Rtl::TComponent& c) { c.Loaded(); }
